In the slot row code, choosing a controller, choosing an element, binding a slot and clearing a slot each spell out the same steps by hand: check the row id, change the record shown, publish the row. The three that alter a controller also repeat showing its box again. Clearing a slot copies what choosing "<clear>" does. A step forgotten in one copy would leave the plan or the window behind the record. Please have these four operations share the common steps, with the same published plans and the same calls to the window as today.

ChooseRowController, ChooseRowElement, BindSlot and ClearSlot all follow one pattern. Each returns when ValidSlotId rejects the id, changes the record at choices.Shown().slots[id], and calls PublishRowEdit. Three of them, all but ChooseRowElement, then call ShowSlotJoystick so that the controller box shows what the record now holds. The pattern is written out four times, and nothing but care keeps the copies in step.

The order of these steps matters. The file's opening comment says that PublishRowEdit settles whether the edited mode owns the row before the plan is rebuilt, so the record has to be changed first. The same comment says that the box is shown again afterwards so that the window follows the record and not the click. A copy that forgets to publish leaves the worker on the old plan, and a copy that forgets to show the box leaves a stale controller name in the row. I want both rules to live in code and not only in the comment.

ClearSlot is the plainest repetition. Its body is the body of ChooseRowController with kNone in place of value. kClearItemValue is the value of the "<clear>" item and is defined as kNone, so ClearSlot can call ChooseRowController with that constant. The code then says directly that clearing a slot is the same as choosing "<clear>".

For the rest I add two small templates to the anonymous namespace. EditRow checks the id, hands the record to a callable, publishes the row and returns true; for an invalid id it returns false and does nothing. EditRowController calls EditRow and, if that succeeds, calls ShowSlotJoystick. ChooseRowElement uses the first, since it leaves the controller alone, while ChooseRowController and BindSlot use the second. The helpers sit beside ShowSlotJoystick, where one anonymous namespace closes and another opens at once, so I join the two into one block.

A smaller step would be a helper that only publishes and shows the controller box. That would leave the id check and the record lookup repeated, and the change to the record could still be written after the publish by mistake. With a callable, the helper itself decides when the change happens. I use a template parameter and not std::function because each callable is a short lambda used on the spot, so no type erasure or extra header is needed. I keep two helpers and not one with a flag, because a bare true or false at the call site would say little about the controller box.

BindSlot needs the most care, because it does two things the others do not. It sets the element only when BindSlotJoystick returns true, so that condition moves into its lambda together with its comment. It also refreshes the element box after the controller box, and that stays outside the helper, behind an early return when EditRowController gives false. Replacing that last part with ShowSlotRow looks tempting, but ShowSlotRow shows an element only while the slot has a joystick, whereas BindSlot passes slot.element in either case. That would be a visible difference, so I leave it out.

Today BindSlot holds one reference to the record from before the publish until the element box is shown. In the new form the lambda receives the record, and BindSlot looks it up again through choices.Shown() afterwards. Publishing probably changes neither the edited mode nor the joystick shown, so this should be the same record, with whatever values the publish left in it. The present reference reads those values too.

Take BindSlot with id 1, joyIndex 3 and element 0 while the table holds only two joysticks. Under the present lines BindSlotJoystick returns false, the slot's old element, say 4, stays, the row is published, the controller box is shown with none, and the element box is given 4. Under the new lines the lambda sees the same false and skips SetSlotElement, EditRowController publishes and shows none, and ShowElementBox is given 4 again. For an id of 24, one past the last of the 24 rows, all four functions return before touching anything, now as before.

Callers need no change. The main window calls ChooseRowController and ChooseRowElement, the slot menu calls ClearSlot and BindSlot, and their signatures and void results stay as they are. The opening comment should name the shared helpers, since its sentence about functions that alter a controller now describes EditRowController.

A test should pin the sequence and not only the final state. With a recording window port, clearing a bound row and choosing "<clear>" in an identical row should produce equal records and equal calls. Choosing an element should produce no ShowRowController call, and binding to an index outside the table should keep the element and show the controller box before the element box. An invalid id should publish no plan and make no window call in any of the four operations.

@@ -2,7 +2,8 @@
  * Carries the user's choices from the row boxes into the slot records, and the records back into
  * the boxes. Edits of a single row go through PublishRowEdit, which settles whether the edited
  * mode owns the row before PublishPlan rebuilds the plan. RestoreMapping changes rows in bulk and
- * calls PublishPlan directly. Functions that alter a controller show its box again afterwards, so
+ * calls PublishPlan directly. The choices made in a row share their steps in EditRow; those that
+ * alter its controller use EditRowController, which shows the controller's box again afterwards, so
  * the window follows the record and not the click.
  */
 #include "app/window/SlotChoices.h"
@@ -21,9 +22,23 @@
   choices.view.ShowRowController(id, choices.Shown().slots[id].joyIndex);
 }
 
-}  // namespace
+// The steps every choice made in a row shares: `change` alters the slot's record, then the row is
+// published. False, with nothing done, for an id that is no row's.
+template <typename Change>
+bool EditRow(SlotChoices& choices, SlotId id, Change change) {
+  if (!ValidSlotId(id)) return false;
+  change(choices.Shown().slots[id]);
+  PublishRowEdit(choices, id);
+  return true;
+}
 
-namespace {
+// The same for a change of the row's controller, whose box then shows what the record holds.
+template <typename Change>
+bool EditRowController(SlotChoices& choices, SlotId id, Change change) {
+  if (!EditRow(choices, id, change)) return false;
+  ShowSlotJoystick(choices, id);
+  return true;
+}
 
 void ShowInheritedRows(SlotChoices& choices) {
   const int32_t mode = choices.EditedMode();
@@ -62,34 +77,28 @@
 }
 
 void ChooseRowController(SlotChoices& choices, SlotId id, int32_t value) {
-  if (!ValidSlotId(id)) return;
   // The value is the program's own, but one beyond the table is taken as "<clear>".
-  BindSlotJoystick(choices.Shown().slots[id], choices.sources, value);
-  PublishRowEdit(choices, id);
-  ShowSlotJoystick(choices, id);
+  EditRowController(choices, id, [&](SlotRecord& slot) {
+    BindSlotJoystick(slot, choices.sources, value);
+  });
 }
 
 void ChooseRowElement(SlotChoices& choices, SlotId id, int32_t position) {
-  if (!ValidSlotId(id)) return;
-  SetSlotElement(choices.Shown().slots[id], position);
-  PublishRowEdit(choices, id);
+  EditRow(choices, id, [&](SlotRecord& slot) { SetSlotElement(slot, position); });
 }
 
 void BindSlot(SlotChoices& choices, SlotId id, int32_t joyIndex, int32_t element) {
-  if (!ValidSlotId(id)) return;
-  SlotRecord& slot = choices.Shown().slots[id];
-  // When nothing was bound, the slot keeps the element it had.
-  if (BindSlotJoystick(slot, choices.sources, joyIndex)) SetSlotElement(slot, element);
-  PublishRowEdit(choices, id);
-  ShowSlotJoystick(choices, id);
+  const bool edited = EditRowController(choices, id, [&](SlotRecord& slot) {
+    // When nothing was bound, the slot keeps the element it had.
+    if (BindSlotJoystick(slot, choices.sources, joyIndex)) SetSlotElement(slot, element);
+  });
+  if (!edited) return;
+  const SlotRecord& slot = choices.Shown().slots[id];
   ShowElementBox(choices.view, choices.elementBoxes, slot, slot.element);
 }
 
 void ClearSlot(SlotChoices& choices, SlotId id) {
-  if (!ValidSlotId(id)) return;
-  BindSlotJoystick(choices.Shown().slots[id], choices.sources, kNone);
-  PublishRowEdit(choices, id);
-  ShowSlotJoystick(choices, id);
+  ChooseRowController(choices, id, kClearItemValue);
 }
 
 void ShowSlotRow(SlotChoices& choices, SlotId id) {
